The page tree tests leave gaps in what they prove about BuildTree. The text form they compare recurses only into elements, so children hung under a leaf go unnoticed, and records appear only by code or text. The depth limit is tried only at 50 levels past it, and of the flattened records just the count is checked. Please have each decoded page also show that its records sit in the tree once, in page order. Cover nesting just below, at and just past the limit, End bytes of flattened elements, and definition lists that end in a later or nested term.

Most of these tests depend on Shape, which turns the root's children into one line of text. Its comment says that only nodes flagged as elements recurse into brackets. That keeps the expected strings short, but it also means that if BuildTree attached children to a leaf, Shape would print the leaf and say nothing about what hangs under it.

The second weakness is identity. A tag record appears in the string only as its code and a text record only as its characters. A page with two records of the same code gives the same string even if the tree uses one record twice and loses the other. The nodes are supposed to point into page.items, so the pointers themselves can be compared, which is a much stricter check than the text.

The third weakness is the depth limit. The present test nests kMaxTreeDepth + 50 records and follows the first children by hand. It checks that the walk takes kMaxTreeDepth - 1 steps, that the deepest element has 51 children, and that the last of these is "deep". Of the 50 flattened records, the walk looks only at the first one's element flag. The others could be flagged as elements, or carry another code, and the test would still pass.

That single depth also says little about where the boundary lies for shallower pages. An off-by-one mistake tends to show at exactly the limit or one level past it, so those are the depths I want, together with one level below as the ordinary case. The depth of 50 past the limit stays, because it exercises a long run of flattened records and of End bytes that have to be matched.

For the first two weaknesses I want a property that holds for any page, not more hand-written strings. The contract in PageTree.h gives one: every item becomes a node, except that an end byte only closes something and the end-of-page item is left out. If I visit the tree with each element before its children, the items must come out in page order. Flattening does not disturb this, because the children of a flattened element follow it as siblings.

So CollectItems walks the tree in that order and gathers the item pointers, and it also expects any node with children to be flagged as an element. ExpectRecordsInPageOrder builds the matching list from page.items, skipping kElementEnd and kEndOfPage, and compares the two lists. It asserts equal sizes before it indexes both vectors, so a missing record gives a clean failure instead of an out-of-range read. Each mismatch names the record's position and its byte offset, since bare pointers would mean little in a failure message.

The natural place to call this is the Tree constructor, right after BuildTree returns. Each test that builds a Tree then gets the check without repeating a line, and so does any test written later. ASSERT macros return from the function they are in, which is not allowed in a constructor, so the comparison has to be a separate void function. If decoding fails, the existing EXPECT_TRUE still reports it, and the order check simply runs on whatever items the page has.

An alternative is to make Shape print children of leaves as well. I prefer not to, because that mixes a structural check into the formatting and still would not distinguish two records with the same code. Shape stays as it is, and I only extend its comment to say which check covers children under a leaf.

For the limit test I drop the manual walk and compare the whole shape. The expected string is regular, so a small function Nested can wrap an inner string in a given number of elements 5. With kMaxTreeDepth at 200 and 50 levels past it, the expected shape is 200 times "5(", then fifty times "5 ", then "deep", 200 closing brackets and " after". This string fixes everything the walk checked: two children at the root, the depth, the 51 children and both texts. It also fixes that each flattened record is a leaf with code 5.

The same loop handles the boundary. At exactly 200 levels the innermost element holds just "deep". At 201 levels there are still 200 elements, and the innermost holds "5 deep". At 199 levels there are 199 elements and no leaf 5. A SCOPED_TRACE names the offset from the limit, because the long strings alone would make it tedious to see which depth failed.

Matching End bytes past the limit needs its own case, since the loop puts all its End bytes after one text. I put 6 on the last permitted level, with 7 and then 5 inside it and a text after each End. The expected inner part is "6(7 a 5 b c d) e 7(f)". If the End of a flattened 5 closed 6 by mistake, "c" would land outside the bracket. The later 7 shows that an element can open normally again once 6 is closed.

Definition lists have a rule of their own: an End that meets a list whose last entry is a term closes that list and then the element around it. The existing cases have a term alone, a term followed by a definition, and an implied term. None has a term after a definition, so code that merely remembered having seen a definition would pass. The records 16, 28, 31, 32 and 31 with a single End must give "16(28(31 t 32 d 31 u)) r".

The other case nests a list that ends in a term inside a list whose last entry is a definition. One End must close both, giving "28(32 d 28(31 t)) r". This pins that the rule looks at each list's own last entry: the outer list has a definition last, so the End is its own, while the inner list has none. I leave out a list whose surrounding list also ends in a term, because the stated contract does not spell out how far the closing continues there.

Two smaller things follow. The comment at the top says that the last test walks the first-child chain by hand, which stops being true, so it has to describe the order check and the string comparison instead. The code also uses std::min, size_t, std::string and std::vector directly, so I include their standard headers. The new cases reuse tag codes and data bytes that the existing tests already decode, so they make no new assumption about record layouts, and the expectations follow from the contract of BuildTree and from the present checks.

@@ -1,13 +1,18 @@
 /*
  * Checks how BuildTree nests decoded page records into Node trees: tag records open elements, end
  * bytes close them, and text, breaks and some tags stay leaves. Each test builds page bytes with
- * PageBuilder and decodes them through Tree. Most tests then compare Shape's one-line text form of
- * the root's children with an expected string. The last test walks the first-child chain by hand
- * instead.
+ * PageBuilder and decodes them through Tree, which also checks that the tree holds the page's
+ * records once each and in page order. The tests then compare Shape's one-line text form of the
+ * root's children with an expected string.
  */
 #include "render/PageTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/render_test_helpers.h"
 
@@ -20,7 +25,8 @@
 // an element as code(children).
 std::string Shape(const Node& node) {
   // Children are joined by single spaces, and only nodes flagged as elements recurse into
-  // brackets. For example, text a, then element 5 holding b, gives "a 5(b)".
+  // brackets. For example, text a, then element 5 holding b, gives "a 5(b)". Children under a leaf
+  // would not show here; CollectItems checks that there are none.
   std::string out;
   for (const Node& child : node.children) {
     if (!out.empty()) out += ' ';
@@ -45,6 +51,32 @@
   return out;
 }
 
+// Appends the items of the nodes below `node` to `out`, an element before its children.
+void CollectItems(const Node& node, std::vector<const klb::Item*>* out) {
+  for (const Node& child : node.children) {
+    EXPECT_TRUE(child.element || child.children.empty()) << "a leaf has children";
+    out->push_back(child.item);
+    CollectItems(child, out);
+  }
+}
+
+// Every item of the page, except end bytes and the end-of-page record, must be in the tree once and
+// in page order, as a pointer into page.items.
+void ExpectRecordsInPageOrder(const klb::Page& page, const Node& root) {
+  std::vector<const klb::Item*> expected;
+  for (const klb::Item& item : page.items) {
+    if (item.kind == klb::ItemKind::kElementEnd) continue;
+    if (item.kind == klb::ItemKind::kEndOfPage) continue;
+    expected.push_back(&item);
+  }
+  std::vector<const klb::Item*> actual;
+  CollectItems(root, &actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "record " << i << " at byte " << expected[i]->offset;
+  }
+}
+
 // A decoded page with its tree; keeps the bytes the items point into.
 struct Tree {
   // The members are declared as bytes, page and root, in that order. So bytes is filled before
@@ -55,6 +87,7 @@
     // The tree is still built if decoding fails, so a decode error shows up as a failure here as
     // well as in the shape.
     root = BuildTree(page);
+    ExpectRecordsInPageOrder(page, root);
   }
   std::vector<uint8_t> bytes;
   klb::Page page;
@@ -123,6 +156,24 @@
                               .Build());
   const Node& root3 = tree3.root;
   EXPECT_EQ(Shape(root3), "16(28(30 t)) r");
+
+  // The last entry decides: a term after a definition leaves the list without an end byte again.
+  const Tree tree4(PageBuilder()
+                              .Tag(16).Tag(28).Tag(31).Text("t").Tag(32).Text("d")
+                              .Tag(31).Text("u").End()
+                              .Text("r")
+                              .Build());
+  const Node& root4 = tree4.root;
+  EXPECT_EQ(Shape(root4), "16(28(31 t 32 d 31 u)) r");
+
+  // Each list goes by its own last entry. The End belongs to the outer list, which ends with a
+  // definition, and closes the inner list on the way.
+  const Tree tree5(PageBuilder()
+                              .Tag(28).Tag(32).Text("d").Tag(28).Tag(31).Text("t").End()
+                              .Text("r")
+                              .Build());
+  const Node& root5 = tree5.root;
+  EXPECT_EQ(Shape(root5), "28(32 d 28(31 t)) r");
 }
 
 // The two 36 records differ only in their argument bytes. The first becomes an element holding
@@ -136,31 +187,47 @@
   EXPECT_EQ(Shape(root), "36(label) 36 next");
 }
 
-// The nesting is 50 levels past the limit. The End bytes must still pair up so that "after" comes
-// back to the root.
+// `inner` wrapped in `levels` elements 5, in Shape's form.
+std::string Nested(int levels, const std::string& inner) {
+  std::string out = inner;
+  for (int i = 0; i < levels; ++i) out = "5(" + out + ")";
+  return out;
+}
+
+// Up to the limit every record 5 is an element, and each one past it becomes a leaf. The End bytes
+// must still pair up so that "after" comes back to the root.
 TEST(PageTree, NestingPastTheLimitIsFlattenedButStillMatched) {
+  for (const int past : {-1, 0, 1, 50}) {
+    SCOPED_TRACE("levels past the limit: " + std::to_string(past));
+    const int depth = kMaxTreeDepth + past;
+    PageBuilder b;
+    for (int i = 0; i < depth; ++i) b.Tag(5);
+    b.Text("deep");
+    for (int i = 0; i < depth; ++i) b.End();
+    b.Text("after");
+    const Tree tree(b.Build());
+    const Node& root = tree.root;
+    // The deepest element holds the flattened records and the text.
+    std::string inner;
+    for (int i = 0; i < past; ++i) inner += "5 ";
+    inner += "deep";
+    EXPECT_EQ(Shape(root), Nested(std::min(depth, kMaxTreeDepth), inner) + " after");
+  }
+}
+
+// 6 takes the last level, so the 7 and 5 inside it become leaves. Their End bytes leave 6 open, and
+// the third End closes it. The later 7 is on the last level again and opens as an element.
+TEST(PageTree, EndBytesOfFlattenedElementsLeaveTheDeepestElementOpen) {
   PageBuilder b;
-  const int depth = kMaxTreeDepth + 50;
-  for (int i = 0; i < depth; ++i) b.Tag(5);
-  b.Text("deep");
-  for (int i = 0; i < depth; ++i) b.End();
+  const int outer = kMaxTreeDepth - 1;
+  for (int i = 0; i < outer; ++i) b.Tag(5);
+  b.Tag(6).Tag(7).Text("a").Tag(5).Text("b").End().Text("c").End().Text("d").End();
+  b.Text("e").Tag(7).Text("f").End();
+  for (int i = 0; i < outer; ++i) b.End();
   b.Text("after");
   const Tree tree(b.Build());
   const Node& root = tree.root;
-  ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[1].item->text, "after");
-  int levels = 0;
-  const Node* n = &root.children[0];
-  // Counts the steps along the chain of first children that are elements.
-  while (n->element && !n->children.empty() && n->children[0].element) {
-    n = &n->children[0];
-    ++levels;
-  }
-  // kMaxTreeDepth - 1 steps means kMaxTreeDepth nested elements.
-  EXPECT_EQ(levels, kMaxTreeDepth - 1);
-  // The deepest element holds the flattened records and the text.
-  EXPECT_EQ(n->children.size(), 51u);
-  EXPECT_EQ(n->children.back().item->text, "deep");
+  EXPECT_EQ(Shape(root), Nested(outer, "6(7 a 5 b c d) e 7(f)") + " after");
 }
 
 }  // namespace
